An edited credit note does not record the commission it takes back from the referrer of its source bill; only a finalized one does. Computers holding that bill differently could then book different amounts. An edit should carry the amount and referrer its maker sees, unless it states the amount already.

withMakerChoices writes into a record the values that its maker decides for every computer, and the local store passes its own records through it before it goes on with them. Today returned_commission_paise is filled in only by an else-if branch that requires op.opType to be "finalize" and the payload's type to be "credit_note". An edit of a credit note may also carry a new subtotal_paise, yet it leaves without a commission. Each computer that applies it then probably works the amount out from its own copy of the source bill, and those copies can differ at that moment.

I extend the commission step to edits and keep returnedCommissionHere as the source of the value, so finalize and edit use the same calculation. The step has to stop being an else-if, because an edit needs both touches_filed_month and the commission. For an edit I take the type from the invoices row and not from the payload, since an edit does not change the kind of a document and its payload may not state it. A small lookup beside the one for the invoice date is enough. Copying the amount from the finalize record would be wrong, because the subtotal may have changed since then.

Take an edit of a stored credit note with source_document_id "b1" and subtotal_paise 200000, where returnedCommissionHere gives 5000 and the referrer "r1". Under the present lines, the record leaves without either commission key. Under the new lines it carries returned_commission_paise 5000 and returned_commission_referrer_id "r1". The same edit of a stored debit note gains neither key.

The early exits need care. When the source or the subtotal is missing, the present code returns op, which for an edit would discard the touches_filed_month just set, so these exits must return fixed. For a finalize record the two are equal at that point. A payload that already has returned_commission_paise keeps it. Tests should pin down the edited credit note, one whose payload omits type, one with the amount already given, and one without a source that still keeps touches_filed_month. I still have to check that applying an edit reads these keys the way a finalize does.

@@ -721,6 +721,16 @@
   if (!deleting) postStoredVersion(context, storedInvoice(context, op.entityId));
 }
 
+// The type of a held document, which no edit changes; none when it is not held.
+std::optional<std::string> heldInvoiceType(StoreContext& context, const std::string& invoiceId) {
+  auto statement = context.connection.cached("invoice.heldType", [] {
+    return "SELECT type FROM invoices WHERE id = ?1";
+  });
+  statement->bind(1, invoiceId);
+  if (!statement->step()) return std::nullopt;
+  return statement->text(0);
+}
+
 // The invoice date a held document has now; none when it is not held.
 std::optional<std::string> heldInvoiceDate(StoreContext& context, const std::string& invoiceId) {
   auto statement = context.connection.cached("invoice.heldDate", [] {
@@ -757,11 +767,15 @@
       if (const auto date = strict::textOrNull(payload, "invoice_date")) dates.push_back(*date);
     }
     payload["touches_filed_month"] = filedMonth(context, dates);
-  } else if (op.opType == "finalize" && !payload.contains("returned_commission_paise") &&
-             strict::textOrNull(payload, "type") == std::optional<std::string>("credit_note")) {
+  }
+  if ((op.opType == "finalize" || op.opType == "edit") && !payload.contains("returned_commission_paise")) {
+    // an edit keeps the type of the document it changes, whatever its payload says
+    const std::optional<std::string> type =
+        op.opType == "edit" ? heldInvoiceType(context, op.entityId) : strict::textOrNull(payload, "type");
+    if (type != std::optional<std::string>("credit_note")) return fixed;
     const std::optional<std::string> source = strict::textOrNull(payload, "source_document_id");
     const std::optional<std::int64_t> subtotal = strict::intOrNull(payload, "subtotal_paise");
-    if (!source || !subtotal) return op;
+    if (!source || !subtotal) return fixed;
     const ReturnedCommission taken = returnedCommissionHere(context, *source, *subtotal);
     payload["returned_commission_paise"] = taken.amountPaise;
     if (taken.referrerId) payload["returned_commission_referrer_id"] = *taken.referrerId;
